The searched-value tests only pin a value for the last stone of a level game. Nothing checks that the score is taken into account, although values are meant to be comparable between positions with different scores. Please cover the same stones at different scores: a last stone that cannot lose when the thrower is one up, and one that cannot save the game when the thrower is three down. The four-points-up opening position should also be held to a value better than even. After a valuation, the tests should confirm that both transposition tables are back to their cleared state.

The present checks on the size of a searched value rest on one score. The first test values shot 15 of the last end with the game level, once with the hammer's stone alone on the tee and once with a ring of the other side's stones. It asks for more than 98 in the first case and less than -98 in the second, which are the raw certain win and certain loss of 128 with 30 of slack.

That leaves the score itself untested. The raw scale exists so that positions under different rewards compare: the search works on rewards rescaled for each position, and the engine converts the result back. Score difference is one input to that rescaling. A conversion that took its mean and scale from a level game would probably still satisfy both present bounds, because both positions are level, and it would go wrong as soon as one side led.

The position with the hammer's own stone on the tee suits this purpose, because its possible outcomes can be counted by hand. The hammer has one stone in play and one to throw, so the end gives it between zero and two points, and the other side has no stone that could count. One point up, the hammer wins whatever the last stone does. Three points down, its best end still leaves it one short. The score alone moves the position from one end of the scale to the other, and execution noise cannot blur either result.

I prefer this to a score where the hammer can just tie. Two down, for example, a good last stone leads to a level game, and its worth then depends on the winning chance assumed for what follows and on how often the noisy draw succeeds. I would have to guess a number there. With the two decided scores I can reuse CERTAIN_WIN and CLOSE_TO_CERTAIN as they stand.

In concrete terms, the score argument of fieldAt is side 0's lead, and side 1 has the hammer in these positions. An argument of 0 gives the level position tested today. With -1 the hammer is one up, every end result is a win, and the value should be about 128, so the bound of 98 holds. With 3 the hammer is three down, every end result is a loss, and the value should be about -128, below the bound of -98. The new test also requires an answer for both positions before it reads either value.

Since three positions now share the same stone, I build them in one small helper, hammerOnTheTee, which takes the other side's lead. The level case passes 0 and keeps its field and its stone in slot 1, so that check is unchanged. The ring position stays written out where it is, because only one test uses it.

The second weakness concerns what a valuation leaves behind. The first test looks at moveTableUsed only, yet the search fills two tables, and stale position nodes would carry knowledge into the next decision just as stale cell records would. A reset board table is not at zero: it keeps the nodes of the empty sheet, which RESERVED_BOARD_ENTRIES counts. The shared check therefore expects 0 for the move table and that constant for the board table. I rely here on the engine's promise that a valuation leaves nothing behind, which should mean that both tables are reset before searchedValue returns.

The test of the position that the strategy answers at once asks of the valuation only that some value comes back. The side throwing first is four points up in the last end, so a value at or below zero would mean that the search rates it no better than even. I require more than 0 and deliberately not more than 98: sixteen stones are still to come, the playout limit is 2000, and how close to certain the estimate gets is not something I can derive. Reading the number needs the optional to be filled, so that check becomes an assertion that ends the test if it fails.

The table check in that test has to come before the call to decide, so that it describes the valuation and not the match decision after it. The expectations on decide and on the settings keep their place and their values. The opening comment of the file gains a mention of the score, as that is now part of what these tests establish. Only test code is affected, and the cost is two more searches of at most about 4000 playouts each.

@@ -1,7 +1,8 @@
 // What the engine's search finds a position worth, on the raw scale set-ups
 // are compared on: a last stone that cannot lose is worth nearly the whole
 // game to the side throwing it, one facing a house full of the other side's
-// stones nearly nothing; and the valuation leaves no search behind.
+// stones nearly nothing, and the same stones are worth what the score makes
+// of them; and the valuation leaves no search behind.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -23,6 +24,21 @@
 constexpr double CERTAIN_WIN = 128.0;
 constexpr double CLOSE_TO_CERTAIN = 30.0;
 
+// Shot 15 of the last end, the hammer to throw with its own stone on the tee
+// and nothing else in play; the other side leads the game by `otherSidesLead`.
+ClientField hammerOnTheTee(int otherSidesLead) {
+    ClientField f = fieldAt(15, 9, otherSidesLead, 0);
+    putStone(f.stone, 1, 0.0, 0.0);
+    return f;
+}
+
+// Both tables as a reset leaves them: no cell records, and of the position
+// nodes only those of the empty sheet.
+void expectNoSearchLeft() {
+    EXPECT_EQ(testTables().moveTableUsed(), 0u) << "a valuation leaves no search knowledge behind";
+    EXPECT_EQ(testTables().boardTableUsed(), RESERVED_BOARD_ENTRIES) << "a valuation leaves no position nodes behind";
+}
+
 TEST(SearchedValue, TheLastStoneOfATiedLastEndIsWorthTheGameOrNothing) {
     buildTablesOnce();
     seedThreadTools(testSearch().thread_tools, 777);
@@ -35,8 +51,7 @@
     SearchEngine engine(testSearch(), decision, log);
 
     // Shot 15 of the last end, level: the hammer throws.
-    ClientField won = fieldAt(15, 9, 0, 0);
-    putStone(won.stone, 1, 0.0, 0.0);  // the hammer's own stone on the tee, nothing else
+    const ClientField won = hammerOnTheTee(0);
     const std::optional<double> winning = engine.searchedValue(readDecisionInput(won), 60000);
 
     ClientField lost = fieldAt(15, 9, 0, 0);
@@ -48,7 +63,29 @@
     ASSERT_TRUE(winning && losing);
     EXPECT_GT(*winning, CERTAIN_WIN - CLOSE_TO_CERTAIN);
     EXPECT_LT(*losing, -CERTAIN_WIN + CLOSE_TO_CERTAIN);
-    EXPECT_EQ(testTables().moveTableUsed(), 0u) << "a valuation leaves no search knowledge behind";
+    expectNoSearchLeft();
+}
+
+TEST(SearchedValue, TheSameStonesAreWorthWhatTheScoreMakesOfThem) {
+    buildTablesOnce();
+    seedThreadTools(testSearch().thread_tools, 779);
+    SearchSettings settings;
+    settings.noiseSeedBase = 6;
+    settings.playoutLimit = 4000;
+    MoveDecision decision(
+        testSearch(), [] { return 0; }, settings);
+    std::ostringstream log;
+    SearchEngine engine(testSearch(), decision, log);
+
+    // The end brings the hammer none to two points, whatever its last stone
+    // does: one up it has won, three down it has lost.
+    const std::optional<double> oneUp = engine.searchedValue(readDecisionInput(hammerOnTheTee(-1)), 60000);
+    const std::optional<double> threeDown = engine.searchedValue(readDecisionInput(hammerOnTheTee(3)), 60000);
+
+    ASSERT_TRUE(oneUp && threeDown);
+    EXPECT_GT(*oneUp, CERTAIN_WIN - CLOSE_TO_CERTAIN);
+    EXPECT_LT(*threeDown, -CERTAIN_WIN + CLOSE_TO_CERTAIN);
+    expectNoSearchLeft();
 }
 
 TEST(SearchedValue, APositionTheStrategyAnswersAtOnceIsSearchedAllTheSame) {
@@ -63,7 +100,10 @@
     // Last end, the side throwing first four points up on an empty sheet:
     // its plan proposes one throw-away, played without a search.
     const ClientField f = fieldAt(0, 9, 4, 0);
-    EXPECT_TRUE(engine.searchedValue(readDecisionInput(f), 60000));
+    const std::optional<double> leading = engine.searchedValue(readDecisionInput(f), 60000);
+    ASSERT_TRUE(leading);
+    EXPECT_GT(*leading, 0.0) << "four points up in the last end is better than even";
+    expectNoSearchLeft();
     // The match's own decisions are as before.
     MoveXY shot{};
     EXPECT_EQ(decision.decide(readDecisionInput(f), &shot), 1);
